While a sprite batch is open, only textured quads keep their place among the queued sprites. Lines and circle points reach the device at once, so sprites queued earlier are drawn over them later. Switching the render target has a similar fault: sprites queued for the old target end up on the new one. Earlier sprites should land below later lines and points, and on the target that was current when they were queued.

A failed first switch to a texture also keeps a back buffer reference, which blocks a device reset. It should leave no such reference behind.

The sprite batch is deferred: Draw only queues, and the platform's ID3DXSprite draws the queue on Flush or End. Everything else in this class draws immediately. When the two are mixed while a batch is open, the result is in order only if the queue is drawn before each immediate draw. DrawQuad does this already, because its first statement calls sprite->Flush() when spriteNesting is above 0 and sprite is set.

DrawColorVertices has no such step. It applies the 2-D transform, clears the texture, sets the vertex format and calls DrawPrimitiveUP. The comment at the top says that lines and circle points go through this function, so both have the fault. The same comment credits only DrawQuad with flushing, which matches what the code does.

Take an opaque sprite covering 0 to 64 in both directions, queued in an open batch, followed by a white line from (0, 10) to (63, 10). Under the present lines the line goes to the device first, and the sprite follows when the batch is flushed or ended, so the line disappears under it. If a DrawQuad stood in the line's place, it would appear on top. The call order is the same in both cases, but the picture differs. With a flush at the start of DrawColorVertices, the sprite is drawn first and the line stays visible over it.

SetRenderTarget has the same cause with a worse effect. It calls device->SetRenderTarget without regard to the batch, in both directions. Suppose a sprite is queued while the back buffer is the target, and the caller then switches to a texture. The sprite is still in the queue, so the next flush draws it into the texture, and the back buffer never receives it. On the way back, a sprite meant for the texture lands on the back buffer. The queue therefore has to be drawn before the new surface is bound.

Looking at that function for the right place to flush, I also find a fault in its failure paths. The texture branch stores the result of GetBackBuffer directly in savedBackBuffer, and only afterwards checks texture->deviceTexture, calls GetSurfaceLevel and binds. If one of those later steps fails on a first switch, the function returns false but savedBackBuffer keeps its reference. The function's own comment says that this reference blocks a device reset until SetRenderTarget(nullptr) gives it up. A caller that has just been told the switch failed has little reason to make that call.

A concrete case is a texture whose deviceTexture is null, passed while savedBackBuffer is null. At present the back buffer is fetched, the deviceTexture check returns false, and savedBackBuffer is left non-null. With the new order the deviceTexture check comes first, so nothing has been fetched and savedBackBuffer stays null. If the binding itself fails on a first switch, both surfaces have been fetched by then, and both are released before the function returns.

For the flush I want one rule in one place, so the condition from DrawQuad moves into a small function in the anonymous namespace, called by DrawQuad and DrawColorVertices. It takes the sprite and the nesting count as arguments. A private member would read slightly better, but it would need a declaration in the class, and two arguments are a low price for keeping the interface as it is. A second helper flushes and then binds a surface, so neither direction of the switch can bind without flushing first.

One alternative is to leave the order to callers, who could end the batch before drawing lines or switching targets. That does not work well with nesting. BeginSprite and EndSprite count their users, so an inner EndSprite only lowers the count and draws nothing while an outer user still holds the batch open. A function that draws lines would have to read spriteNesting itself to learn whether such an outer user exists, whereas this class has the count at hand. Refusing to switch targets during a batch would turn calls that succeed today into failures, which is worse.

The position of the flush inside DrawColorVertices matters. Flushing draws textured sprites, so it probably binds a texture and a vertex format of its own. It must therefore come before SetTexture(0, nullptr) and SetFVF, or the lines would be drawn with the sprite's settings. Placing it first in the function satisfies that. The 2-D transform works only on the vertex array in memory, so its order relative to the flush makes no difference.

In SetRenderTarget the flush comes as late as possible, right before the bind. A switch that is turned away earlier, for example because GetSurfaceLevel fails, then leaves the queue untouched. If the bind itself fails after the flush, the sprites have already been drawn, but onto the target that is still current. That is where they belong, and they are still below whatever follows, so no undo is needed. SetRenderTarget(nullptr) without a saved back buffer binds nothing and so flushes nothing.

To make failures clean, the texture branch keeps both surfaces in locals until the bind succeeds. The back buffer local starts from savedBackBuffer, so going from one texture to another still fetches nothing and keeps the existing reference. On a failed bind the new surface is always released, while the back buffer is released only when savedBackBuffer is null, that is, when this very call fetched it. Without that condition, a failed switch between two textures would drop the reference needed for the way back. Releasing a surface and clearing its pointer now happens in several spots, so a helper that accepts null covers them all.

Without an open batch the drawing is as before, because the flush condition is false and the calls that follow are the same. With an open batch, each colour draw now costs a Flush call. For a series of lines only the first of these has sprites to draw, and flushing an empty queue should be cheap. I know that BeginSprite is called from the home mode and from the screen capture, so open batches do occur in the program.

One thing still has to be checked on the platform side, namely how the sprite scales what is queued after a switch to a target of another size. The projection may be fixed when the batch begins. This work makes no promise about that; it settles where the sprites queued before the switch go. The comments need to follow as well: the overview at the top must no longer name DrawQuad alone, and BeginSprite is a good place to state what a caller can rely on while the batch is open.

A test should open a batch, queue an opaque sprite, draw a line across it and end the batch, then expect the line's colour on the line and the sprite's colour beside it. The same test with circle points covers the other kind of colour draw. For targets, it should queue a sprite, switch to a texture, and check that the sprite is on the back buffer and not in the texture, then do the reverse. For the failure path, a first switch to a texture with a null deviceTexture should return false and leave savedBackBuffer null, while a failed switch from one working texture target should leave savedBackBuffer, renderTargetSurface and the recorded size as they were.

@@ -12,10 +12,11 @@
 // Draws in screen pixels with pre-transformed vertices, which bypass the device's matrices; a 2-D
 // transform is therefore applied on the CPU just before drawing. The texture calls fill the shared
 // quad through PlaceQuad and hand it to DrawQuad, while lines and circle points go through
-// DrawColorVertices. Sprite batches are counted so that nested users share one Begin and End, and
-// DrawQuad flushes an open batch to keep the drawing order. SetRenderTarget swaps the back buffer
-// for a texture and keeps targetWidth and targetHeight in step. FloatBits passes float render
-// states through the DWORD parameter as raw bits.
+// DrawColorVertices. Sprite batches are counted so that nested users share one Begin and End.
+// DrawQuad and DrawColorVertices flush an open batch to keep the drawing order, and
+// SetRenderTarget flushes it so that queued sprites reach the target they were meant for.
+// SetRenderTarget swaps the back buffer for a texture and keeps targetWidth and targetHeight in
+// step. FloatBits passes float render states through the DWORD parameter as raw bits.
 DWORD FloatBits(float value) {
   DWORD bits;
   std::memcpy(&bits, &value, sizeof bits);
@@ -35,6 +36,27 @@
 
 constexpr int kCircleBatch = 500;
 
+// Draws what an open batch holds so far; without an open batch nothing happens. The sprite may
+// leave its own texture and vertex format bound, so call this before setting states for a draw.
+void FlushOpenBatch(ID3DXSprite* sprite, int nesting) {
+  if (nesting > 0 && sprite) sprite->Flush();
+}
+
+// Binds a surface as the render target. The queue of an open batch is drawn first, since its
+// sprites would otherwise land on the new target. When binding fails they have been drawn to the
+// target that stays current, which is where they belong.
+bool BindTarget(IDirect3DDevice9* device, IDirect3DSurface9* surface, ID3DXSprite* sprite, int nesting) {
+  FlushOpenBatch(sprite, nesting);
+  return SUCCEEDED(device->SetRenderTarget(0, surface));
+}
+
+// Gives up a reference and clears the pointer that held it; null is allowed.
+void ReleaseSurface(IDirect3DSurface9*& surface) {
+  if (!surface) return;
+  surface->Release();
+  surface = nullptr;
+}
+
 }  // namespace
 
 void cGraphics::SetTransform2D(const D3DXMATRIX& matrix) {
@@ -46,7 +68,7 @@
 
 void cGraphics::DrawQuad(cTexture* texture, D3DCOLOR colour) {
   // What the open batch holds so far must land below the quad.
-  if (spriteNesting > 0 && sprite) sprite->Flush();
+  FlushOpenBatch(sprite, spriteNesting);
   // Changes the shared quad in place, so PlaceQuad must fill it afresh before each DrawQuad or the
   // transform would be applied twice.
   if (transform2DOn) {
@@ -130,6 +152,9 @@
 
 void cGraphics::DrawColorVertices(D3DPRIMITIVETYPE type, sColorVertex* vertices, UINT vertexCount,
                                   UINT primitiveCount) {
+  // As in DrawQuad, what the open batch holds so far must land below these vertices. This comes
+  // before the texture and vertex format are set, because the sprite binds its own.
+  FlushOpenBatch(sprite, spriteNesting);
   // Overwrites the caller's positions, so an array must be filled again before it is drawn a
   // second time.
   if (transform2DOn) {
@@ -237,6 +262,9 @@
   if (count > 0) DrawColorVertices(D3DPT_POINTLIST, points, static_cast<UINT>(count), static_cast<UINT>(count));
 }
 
+// While the batch is open, this class's quads, lines and circle points may be drawn and the render
+// target may be switched: sprites queued earlier are drawn first, onto the target current until
+// then. Draws made directly on the device get no such flush.
 bool cGraphics::BeginSprite() {
   if (!device || !sprite) return false;
   // Just the outermost call opens the batch. A failed Begin takes the count back, so it must not
@@ -312,37 +340,42 @@
       // and recorded size as they were.
       D3DSURFACE_DESC desc{};
       if (FAILED(savedBackBuffer->GetDesc(&desc))) return false;
-      if (FAILED(device->SetRenderTarget(0, savedBackBuffer))) return false;
+      // Sprites still queued were meant for the texture; BindTarget draws them there before the
+      // back buffer takes its place.
+      if (!BindTarget(device, savedBackBuffer, sprite, spriteNesting)) return false;
       targetWidth = static_cast<int>(desc.Width);
       targetHeight = static_cast<int>(desc.Height);
-      savedBackBuffer->Release();
-      savedBackBuffer = nullptr;
+      ReleaseSurface(savedBackBuffer);
     }
     // Released after the back buffer is bound again, so the texture's surface is no longer the
     // target when its reference goes.
-    if (renderTargetSurface) {
-      renderTargetSurface->Release();
-      renderTargetSurface = nullptr;
-    }
+    ReleaseSurface(renderTargetSurface);
     return true;
   }
+  if (!texture->deviceTexture) return false;
+  // Both surfaces stay in locals until the new target is bound, so a switch that fails on the way
+  // gives up what it fetched and leaves the members as they were.
+  IDirect3DSurface9* surface = nullptr;
+  // GetSurfaceLevel adds a reference to the surface; it is kept in renderTargetSurface, or dropped
+  // at once when the switch fails.
+  if (FAILED(texture->deviceTexture->GetSurfaceLevel(0, &surface)) || !surface) return false;
   // Fetched on the first switch alone; going from one texture to another keeps it. GetBackBuffer
   // adds a reference, which blocks a device reset until SetRenderTarget(nullptr) gives it up.
-  if (!savedBackBuffer && FAILED(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &savedBackBuffer))) {
-    savedBackBuffer = nullptr;
+  IDirect3DSurface9* backBuffer = savedBackBuffer;
+  if (!backBuffer && FAILED(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer))) {
+    ReleaseSurface(surface);
     return false;
   }
-  if (!texture->deviceTexture) return false;
-  IDirect3DSurface9* surface = nullptr;
-  // GetSurfaceLevel adds a reference to the surface; it is kept in renderTargetSurface, or dropped
-  // at once when binding fails.
-  if (FAILED(texture->deviceTexture->GetSurfaceLevel(0, &surface)) || !surface) return false;
-  if (FAILED(device->SetRenderTarget(0, surface))) {
-    surface->Release();
+  if (!BindTarget(device, surface, sprite, spriteNesting)) {
+    ReleaseSurface(surface);
+    // With no saved back buffer this call fetched the reference itself, so nobody else would
+    // release it. Otherwise it belongs to the texture target that is still bound.
+    if (!savedBackBuffer) ReleaseSurface(backBuffer);
     return false;
   }
+  savedBackBuffer = backBuffer;
   // The previous target surface goes only once the new one is bound, so a failed switch keeps it.
-  if (renderTargetSurface) renderTargetSurface->Release();
+  ReleaseSurface(renderTargetSurface);
   renderTargetSurface = surface;
   targetWidth = static_cast<int>(texture->width);
   targetHeight = static_cast<int>(texture->height);
